The published tables text in lerFiguras() spells out the same table-to-compact-JSON conversion for both tables, and writes their member names apart from it in a string of escaped quotes. State the conversion and member format once, keeping the published bytes identical, so the two members cannot drift apart.

When Ajuste::Porta is above 0, lerFiguras() turns calc.TabelaSetores() and calc.TabelaSetorFunc() into compact JSON with two copies of the same chain: tableJson(), QJsonDocument, toJson(QJsonDocument::Compact). The names "setores" and "setor_func" appear only afterwards, in one concatenation where escaped quotes, colons and the separating comma are mixed. A change of format in one copy could easily miss the other, and a misplaced quote in that literal would give invalid JSON without any compile error.

Both members have the same shape, a quoted name, a colon and the table's rows, so I put that shape in a file-local function that takes the name and the WorkTable. A helper that only did the conversion would remove the repeated chain but leave the escaped literal as it is. Building a QJsonObject and serializing it whole is no better: it would add the outer braces, which figurasJson() must not receive, and QJsonObject orders its keys itself, so "setor_func" would come before "setores".

The order of the calls needs care. Today the sector table is fetched and serialized before TabelaSetorFunc() is called. If both helper calls stood in one + expression, C++ would not guarantee which runs first, and these calls probably do work of their own on the calculation. I therefore append to a local QByteArray in separate statements, which keeps the present sequence. The names are fixed plain literals, so they need no JSON escaping.

With two empty tables, the present lines give "setores":[],"setor_func":[] and the new lines give the same bytes. If the sector table has one row that serializes as {"A":1}, both give "setores":[{"A":1}],"setor_func":[]. With a port of 0 the block is skipped and f.tabelas stays unset, as now. A test should compare the whole text for a port above 0, including the comma and the absence of outer braces, and check that the pointer is null for port 0.

@@ -18,6 +18,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// A working table as one member of a JSON object, "nome":[...], its rows as tableJson() gives
+// them. The name goes in as it is, so it must need no escaping.
+QByteArray membroTabela(const char* nome, WorkTable& tabela)
+{
+    return '"' + QByteArray(nome) + "\":" + QJsonDocument(tableJson(tabela)).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 Figuras lerFiguras(Calculo& calc, const ValoresAjuste& ajustes)
 {
@@ -98,12 +109,12 @@
     // What a publisher serves beside the pages: the tables as --report has
     // them.
     if (ajustes.valor<int>(Ajuste::Porta) > 0) {
-        const QByteArray setoresJson = QJsonDocument(tableJson(calc.TabelaSetores())).toJson(QJsonDocument::Compact);
-        const QByteArray setorFuncJson =
-            QJsonDocument(tableJson(calc.TabelaSetorFunc())).toJson(QJsonDocument::Compact);
         // Members without the outer braces, because figurasJson() splices them into its own
-        // object.
-        f.tabelas = std::make_shared<const QByteArray>("\"setores\":" + setoresJson + ",\"setor_func\":" + setorFuncJson);
+        // object. One statement each, so that the sector table is always read first.
+        QByteArray membros = membroTabela("setores", calc.TabelaSetores());
+        membros += ',';
+        membros += membroTabela("setor_func", calc.TabelaSetorFunc());
+        f.tabelas = std::make_shared<const QByteArray>(std::move(membros));
     }
     return f;
 }
